BM_BlockTimes pools the blocks of the busy passage when it reports the median and the slowest block. The passage opens with a chord of 20 notes, so its cost can hide a slow block later on, and the figures do not show whether a slow block was one with note changes or one with no MIDI at all. Please report the opening chord, the note-change blocks and the blocks in between separately, and say where in the passage the slowest of the latter two kinds lies. The existing counters and the music played must stay as they are.

BM_BlockTimes exists to find the block that would make a host drop out, and the comment at the top of the file says so: a block far slower than the others is the danger. The passage it plays mixes three quite different kinds of block. The first one starts a chord of 20 notes, some later ones release four notes and start four new ones, and the rest carry no MIDI. The counters do not distinguish between them.

That matters most for `repeatable_worst_us`, the figure meant to expose slow code. It is a single maximum over the passage, and the opening chord takes part in it. Starting 20 notes in one block is probably dearer than changing four, so the chord probably sets that maximum in most runs. Anything slower than it should be, but still cheaper than the chord, then leaves no trace in the number.

An example with made-up times shows the effect. Say that at a host block of 64 the chord block takes 400 µs at its fastest pass, the median is 100 µs, and block 5000, which has no MIDI, takes 250 µs in every pass. Today `repeatable_worst_us` is 400 and `repeatable_worst_per_median` is 4. If block 5000 took 120 µs instead, both counters would read the same, so a block that costs two and a half times the median goes unnoticed.

With the separate figures, the same times give `chord_start_us` 400, `held_worst_us` 250, `held_worst_per_median` 2.5 (with a held median of 100) and `held_worst_block` 5000. The second scenario gives `held_worst_us` 120 instead. The difference between the two now shows, and so does the block to look at.

The kind of a block follows entirely from its start position and the host block size. The passage already decides this inline: position 0 gets the chord, and a later block gets note changes when `sample / changeEvery` differs from `(sample + hostBlock) / changeEvery`. I move that decision into `kindOfBlock`, and both the passage and the report ask it. If the report had its own copy of the rule, the two could drift apart, and the counters would then silently label blocks wrongly.

The alternative is to have `timeBusyPassage` fill a second vector with the kind of each block next to `micros`. That would also work, but it widens the signature and stores the same answers again for every pass, although they depend on nothing that varies between passes. Since `sample` starts at 0 and the passage moves on by one host block at a time, block `b` starts at `b * hostBlock`, and a pure function is enough.

Another option is a separate benchmark for a note change, in the manner of BM_ChordStartBlock, which times a chord on warm caches. I don't want that here, because the interest lies in changes as they occur within a long passage, with other voices singing and earlier tails still fading. The times of those blocks are already measured, and only the report throws the distinction away.

The music must not shift, so the arithmetic of the comparison stays exactly as it is, including its behaviour at an exact boundary. At a host block of 64 a quarter second is 12000 samples. Block 187 starts at 11968 and ends at 12032, so the quotients are 0 and 1 and notes change there. Block 374 ends at exactly 24000, the quotients are 1 and 2, and the change falls into that block and not into block 375. One could argue that it comes one block early, but correcting it would alter the passage and break comparison with earlier figures. The evaluation also happens at the same point of the loop as before, so it adds nothing new to what is timed.

The new figures use each block's time at its fastest pass, the same basis as `repeatable_worst_us`. A stall of the machine during a single pass then does not pass for a slow note change. It also means that `held_median_us` is not directly comparable with `median_us`, which covers the blocks of all passes, and the comment has to say which basis the new counters use. Because the three kinds cover every block exactly once, the largest of `chord_start_us`, `change_worst_us` and `held_worst_us` must equal `repeatable_worst_us`.

The chord kind contains only block 0, so a median and a ratio for it would be meaningless. It gets the single counter `chord_start_us`. That is not a duplicate of `first_block_us`, which takes the first block of the first pass and so includes the cost of memory the process has not used before. Side by side, the two separate cold memory from the work of starting 20 notes.

For the slowest block without MIDI, its number alone says little about the cause. A slow block directly after a change points to attacks, release tails or, in pure intonation, the glide of retuned notes, whereas one far from any change points to something that runs on its own. So I also report `held_worst_after_midi`, the number of blocks since the last one with MIDI. In the example above, the last change before block 5000 is in block 4874, which ends at sample 312000, so the counter reads 126. The walk back always ends, since block 0 is never a held block.

A passage too short to reach a quarter second would have no note-change blocks. The report then leaves the counters of that kind out, because a zero there would look like a measurement. When several blocks tie for slowest, the strict comparison keeps the earliest one, so the reported number is stable for equal times. The median takes the element at `times.size() / 2` after sorting, as a plain middle element without interpolation.

The counter names are built from a prefix, so the helper takes a `std::string`, and I include `<string>` for it directly. The comment on BM_BlockTimes needs the new counters explained, and the overview at the top of the file should mention the split, as people probably look there first when they read the output. The counters reported today keep their names and formulas, so anything that compares them between runs continues to work.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. With a host block of 64, `kindOfBlock` should give `chordStart` at sample 0, `held` at 64, `noteChange` at 11968 and at 23936, and `held` at 12032 and at 24000. In the output, the maximum of the three kinds should match `repeatable_worst_us`, and `change_worst_block` should always name a block that crosses or reaches a multiple of 12000 samples.

@@ -7,7 +7,8 @@
 // voices with two layers, four notes changing every quarter second), from the first block after
 // prepareToPlay on, and reports the median and the slowest block (thread CPU time per block): a
 // block far slower than the others would make a host drop out; "pure" 1 plays it in adaptive pure
-// intonation.
+// intonation. It also reports the opening chord, the blocks in which notes change and the blocks
+// without MIDI apart, so that the dear chord does not hide a slow block of another kind.
 //
 // BM_ChordStartBlock times the block in which a 20-note chord starts, on warm caches;
 // BM_ChordAfterVoiceTypeChange the same block right after a change of singer.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -180,6 +182,66 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
 
+/** What the MIDI of a block of the busy passage does: start the opening chord, change four of its
+    notes, or nothing (the notes sing on, with the attacks, tails and glides that an earlier
+    block set going). */
+enum class BlockKind
+{
+    chordStart,
+    noteChange,
+    held
+};
+
+/** The kind of the block of `hostBlock` samples that starts at `sample` of the busy passage: the
+    chord starts in the first block, and notes change in each later one that reaches the next
+    quarter second. The passage is played by this rule and its report sorted by it. */
+BlockKind kindOfBlock (long long sample, int hostBlock)
+{
+    constexpr int changeEvery = (int) sampleRate / 4;
+    if (sample == 0)
+        return BlockKind::chordStart;
+    return sample / changeEvery != (sample + hostBlock) / changeEvery ? BlockKind::noteChange : BlockKind::held;
+}
+
+/** How many blocks before block number `block` of the busy passage the last one with MIDI lies
+    (0: it has MIDI itself). */
+size_t blocksSinceMidi (size_t block, int hostBlock)
+{
+    size_t since = 0;
+    while (kindOfBlock ((long long) (block - since) * hostBlock, hostBlock) == BlockKind::held)
+        ++since; // ends at block 0 at the latest, the chord's
+    return since;
+}
+
+/** Reports the blocks of one kind in counters that start with `name`: their median, the slowest
+    of them and its number in the passage. `fastest` holds the time of every block of the passage
+    at its fastest pass. Returns the slowest block's number; without a block of this kind it
+    reports nothing and returns 0. */
+size_t reportBlocksOfKind (benchmark::State& state, const std::string& name, BlockKind kind, int hostBlock,
+                           const std::vector<double>& fastest)
+{
+    std::vector<double> times;
+    size_t worstBlock = 0;
+    for (size_t b = 0; b < fastest.size(); ++b)
+    {
+        if (kindOfBlock ((long long) b * hostBlock, hostBlock) != kind)
+            continue;
+        if (times.empty() || fastest[b] > fastest[worstBlock])
+            worstBlock = b;
+        times.push_back (fastest[b]);
+    }
+    if (times.empty())
+        return 0;
+
+    std::sort (times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters[name + "_median_us"] = median;
+    state.counters[name + "_worst_us"] = times.back();
+    state.counters[name + "_worst_per_median"] = times.back() / median;
+    state.counters[name + "_worst_block"] = (double) worstBlock;
+    return worstBlock;
+}
+
 /** One pass of the busy passage, as a host plays it right after prepareToPlay: a processor whose
     voices have never sung, prepared for `hostBlock`; the first block holds a chord of 20 notes,
     and every quarter second four of them change. Writes each block's thread CPU time. With
@@ -205,16 +267,16 @@
     for (int v = 0; v < 20; ++v)
         notes[v] = 40 + (v * 37) % 45;
 
-    const int changeEvery = (int) sampleRate / 4;
     long long sample = 0;
     int next = 0;
     for (auto& block : micros)
     {
         midi.clear();
-        if (sample == 0)
+        const auto kind = kindOfBlock (sample, hostBlock);
+        if (kind == BlockKind::chordStart)
             for (int v = 0; v < 20; ++v)
                 midi.addEvent (juce::MidiMessage::noteOn (1, notes[v], (juce::uint8) 100), 0);
-        else if (sample / changeEvery != (sample + hostBlock) / changeEvery)
+        else if (kind == BlockKind::noteChange)
             for (int k = 0; k < 4; ++k, next = (next + 1) % 20)
             {
                 midi.addEvent (juce::MidiMessage::noteOff (1, notes[next]), 0);
@@ -237,7 +299,14 @@
        the machine (another process, an interrupt) rarely is;
      - "first_block" is the first block of the first pass. In the first benchmark of a run it
        works on memory the process has never used, as a host's first block after loading the
-       instrument does (later passes and benchmarks get memory the earlier ones mapped). */
+       instrument does (later passes and benchmarks get memory the earlier ones mapped);
+     - "chord_start" is the first block at its fastest pass: the 20 note starts without the cold
+       memory;
+     - the "change" counters cover the blocks in which notes change and the "held" counters those
+       without MIDI, each block at its fastest pass. "worst_block" is the number of the slowest
+       one in the passage, from 0: the same number in run after run points at the code;
+     - "held_worst_after_midi" tells how many blocks after the last MIDI the slowest held block
+       came: a small number points at attacks, tails and glides. */
 void BM_BlockTimes (benchmark::State& state)
 {
     const int hostBlock = (int) state.range (0);
@@ -276,6 +345,10 @@
     state.counters["repeatable_worst_us"] = repeatableWorst;
     state.counters["repeatable_worst_per_median"] = repeatableWorst / median;
     state.counters["first_block_us"] = passes.front().front();
+    state.counters["chord_start_us"] = fastest.front();
+    reportBlocksOfKind (state, "change", BlockKind::noteChange, hostBlock, fastest);
+    const size_t worstHeld = reportBlocksOfKind (state, "held", BlockKind::held, hostBlock, fastest);
+    state.counters["held_worst_after_midi"] = (double) blocksSinceMidi (worstHeld, hostBlock);
     state.counters["realtime"] = hostBlock / sampleRate * 1.0e6 / (total / (double) all.size());
 }
 
